BM_RecordPeekLast is meant to time reading a 64-bit value near the end of a report, but the id it picks belongs to a 32-bit entry. Such a value is too short for a 64-bit read, so the benchmark times a lookup that yields 0, and nothing reveals it. Please make it look up the last 64-bit entry of the report, whatever report size it is given. It should end with an error instead of a timing when the lookup does not return that entry's value, including when the report is too small to hold one. Benchmark names and report contents should stay the same.

The report that BM_RecordPeekLast searches is built by report(n), which gives entry i the id 0x1000 + i and chooses the value's width from i % 4. Remainder 0 is a 16-bit value, 1 is a 32-bit value, 2 is a 64-bit value, and the default case is the text "board-0001". The benchmark then looks up 0x1000 + n - 3, and the comment beside that expression calls it a u64 entry near the end.

That comment is wrong for both registered sizes. With n = 16 the id is 0x100D, which is entry 13, and 13 % 4 is 1, so the entry is 32 bits wide. With n = 64 the id is 0x103D, entry 61, and the remainder is again 1. The offset is simply one too large: in a report whose length is a multiple of four, the last 64-bit entry sits at n - 2.

The mistake stays hidden because of how Reader::peek treats short values. A value with fewer bytes than the requested type reads as 0 and still counts as found, so peek<std::uint64_t> on entry 13 returns an optional holding 0, although the value stored there is 13. The benchmark passes that result to DoNotOptimize without looking at it. What gets timed is therefore the short-value path and not the decoding of eight bytes, and the scan also stops one entry earlier than intended.

Changing 3 to 2 would repair sizes 16 and 64, but the lookup would still depend on an unwritten agreement with the switch in report. A registered size that is not a multiple of four, or a reordered switch, would break it silently again. I prefer to state the layout once: the first id, the length of the width cycle and the position of the 64-bit entry within that cycle become constants, and both report and the lookup use them. A small constexpr function steps back from the end to the last index with the 64-bit remainder. It runs before the timed loop, so its cost does not enter the measurement.

I also considered moving the 64-bit case to the end of the cycle, so that the looked-up entry would be the very last one. That would change the records that the other users of report build, merely to suit this benchmark, so I leave the order alone. The consequence is that for sizes 16 and 64 one text entry still follows the one being looked up. The comment above the benchmark should therefore stop promising the last id and the worst case, and say that it looks up the last u64 entry.

A correct index alone does not stop the same kind of mistake from returning, so the benchmark should check its lookup once before the loop. Each scalar entry stores its own index, so the expected value is known. For n = 16 the lookup now uses id 0x100E and must return 14, and for n = 64 it uses 0x103E and must return 62. The old id 0x100D would fail this check, because it returns 0 where 13 is stored. On a mismatch the benchmark calls SkipWithError and returns before the loop, so no timing is reported for a lookup that went wrong.

The edge case is a report with fewer than three entries, which has no 64-bit entry. The index then comes out as -1 and the id as 0x0FFF, which report never writes for such a size. The lookup yields an empty optional, which compares unequal to any value, so the same check covers this case without a separate branch.

The index arithmetic can be pinned at compile time, with static assertions that sizes 16 and 64 give 14 and 62, and the check before the loop covers the reader's side at run time. The ids, values and order in report stay as they are, and so do the benchmark names. Timings of BM_RecordPeekLast are not strictly comparable with earlier ones, since it now walks one entry further and decodes a full 64-bit value.

@@ -24,19 +24,40 @@
 }
 BENCHMARK(BM_RecordPushScalar);
 
-// A report-sized record: `n` entries of mixed widths.
+// Layout of the records `report` builds. The ids count up from kFirstId, and
+// the value widths repeat every kWidthCycle entries, with the u64 entry at
+// position kU64At of each cycle.
+constexpr int kFirstId = 0x1000;
+constexpr int kWidthCycle = 4;
+constexpr int kU64At = 2;
+
+constexpr std::uint16_t report_id(int i) {
+  return static_cast<std::uint16_t>(kFirstId + i);
+}
+
+// Index of the last u64 entry of an `n`-entry report; -1 if it has none.
+constexpr int last_u64_index(int n) {
+  int i = n - 1;
+  while (i >= 0 && i % kWidthCycle != kU64At) --i;
+  return i;
+}
+static_assert(last_u64_index(16) == 14);
+static_assert(last_u64_index(64) == 62);
+
+// A report-sized record: `n` entries of mixed widths. Each scalar entry holds
+// its own index as the value.
 Builder report(int n) {
   Builder b;
   for (int i = 0; i < n; ++i) {
-    const auto id = static_cast<std::uint16_t>(0x1000 + i);
-    switch (i % 4) {
+    const std::uint16_t id = report_id(i);
+    switch (i % kWidthCycle) {
       case 0:
         b.push<std::uint16_t>(id, static_cast<std::uint16_t>(i));
         break;
       case 1:
         b.push<std::uint32_t>(id, static_cast<std::uint32_t>(i));
         break;
-      case 2:
+      case kU64At:
         b.push<std::uint64_t>(id, static_cast<std::uint64_t>(i));
         break;
       default:
@@ -57,12 +78,20 @@
 }
 BENCHMARK(BM_RecordPushReport)->Arg(16)->Arg(64);
 
-// Looks up the last id of an `n`-entry report (the worst case of the rescan).
+// Looks up the last u64 entry of an `n`-entry report, so that the rescan walks
+// nearly the whole record and the value is decoded at its full width.
 void BM_RecordPeekLast(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   const Builder b = report(n);
   const Reader r(b.bytes());
-  const auto id = static_cast<std::uint16_t>(0x1000 + n - 3);  // a u64 entry near the end
+  const int last = last_u64_index(n);
+  const std::uint16_t id = report_id(last);
+  // A shorter entry would read as 0 and still count as found, so check the
+  // value once before timing the lookup.
+  if (r.peek<std::uint64_t>(id) != static_cast<std::uint64_t>(last)) {
+    state.SkipWithError("lookup did not return the report's last u64 entry");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(r.peek<std::uint64_t>(id));
   }
